The scenario tests of the demonstrating hand mostly check how many runs a move takes and where it ends. A hand that dawdles or strays on the way and still arrives on the expected run can pass. I want each run of those moves held to a full step straight at the target. Moves to the left and upwards need cases too, as do marbles that shift, change list position or start leaving while the hand is on its way. The comment about two reds deleted on the way also sits above the wrong test and should describe the right one.

Four tests in this file run a hand move to its end with nearly the same loop: they step one frame at a time until step 1 is done, count the runs, and compare the count and the final place with what they expect. The loop throws away the hand's place after each run, so the count and the landing point are almost all that the tests can judge. Only the offset test looks at the hand itself in between, at one place after seven runs, and the drag test checks the points of two move events sent on the way.

That is a weak check for something a player watches. Take the case of 11 pixels at a speed of 5 pixels, which expects three runs. The correct hand goes from 100 to 105, 110 and 111. A hand that went to 105, 106 and 111 would also take three runs and also end at 111, so the present lines accept both.

The direction cases have a gap as well. The move by an offset goes right and down, by 60 and 40 pixels, and the speed table only moves straight to the right or not at all. Fixed-point code treats negative values differently as soon as a shift or a cast rounds them, so moves to the left and upwards deserve cases of their own.

The third gap concerns marbles. A step that moves the hand to a marble holds an index and looks the marble up afresh on each run, and its class has no target field. The consequences are worth stating in tests: if the marble moves, the hand turns towards it; if the list shifts, the hand heads for whatever now stands at that index; if the marble is flagged removed, the move ends where the hand is.

I want one way to run a move that keeps the places it passes through. A fixture helper can record the hand's place before the first run and after each one until the step is done. The number of runs is then the number of places less one, so the existing run counts stay as they are, and the path comes for free.

A second helper judges the path. It takes the direction from the first recorded place to the target and expects every run but the last to move by one full step in that direction, in x and y separately. The last run has to end exactly on the target and may not cover more than a step plus a small slack. In the example above, the second run of the bad hand moves 1 pixel where 5 is expected, so the new check fails and names run 2.

I compare run by run and not against an ideal position measured from the start. The direction is probably computed again on each run and rounded to some fixed-point precision, so small errors can add up over a long way. A tolerance of 0.1 pixel for each run leaves room for that rounding and is still far below a step of 5 or 6 pixels. The landing place is compared exactly, because the existing tests already demand it.

The alternative is to add intermediate checks to each loop, as the offset test does at run 7. That would repeat the same arithmetic in several places and still look at single points only. The stricter check at run 7, with its tolerance of 0.05, is worth keeping, and it reads more simply as a lookup in the recorded places. I assert the count of 15 before it, so a short track cannot be indexed past its end.

The loops stop after 10 or 40 runs today. One bound of 40 in the helper serves all of them. A move that never ends then gives 40 runs, which matches no expected count, and the landing check most likely fails too. A move of zero pixels still takes one run: the loop over the earlier runs is empty, so nothing is divided by the zero length.

For the other directions I choose distances that are not near a multiple of the speed. An offset of 60 and 40 pixels with either sign is 72.1 pixels long, so 14 steps of 5 leave 2.1 and the 15th run lands. A straight way of 42 pixels takes eight full steps and lands on the ninth. Small rounding differences cannot change these counts, which an exact multiple on a diagonal could not promise.

For the marble that moves, the hand starts at (140, 220) and heads for (200, 300). Five runs of 6 pixels bring it to about (158, 244). I then put the marble at x 100, which leaves about 80.6 pixels: 13 steps and a landing on the 14th run. With dragging on, the five runs before and the 14 after make 19 move events, and the last one is at (100, 300).

For the shifted list, I remove the first of three marbles after the same five runs, so index 1 now names what was the third marble, at (100, 330). The way there is about 103.7 pixels, which means 17 full steps and a landing on the 18th run. The test has to delete the removed marble itself, since taking it out of the list does not free it. This records that the step follows the index and not the marble it first aimed at.

For the marble that starts leaving, I set its removed flag after five runs. The next run has to end the step without moving the hand and without a sixth event. The neighbouring test already sets the flag before the move begins; the new one covers the flag going up halfway, which is the order a round can produce between two frames.

The comment about two reds that touch and are deleted stands above the test whose marble is flagged before the hand even sets out, and that test has its own explanation inside. The text describes the test in which two reds roll towards each other, so I move it there unchanged. None of this touches the scenario player; the work is only in what its tests demand.

@@ -28,6 +28,36 @@
         return scenario->IsFinished();
     }
     CScenarioElementFinger* Hand() { return scenario->LastFinger(); }
+    // The hand's place in pixels.
+    struct THandPlace {
+        double x, y;
+    };
+    THandPlace HandPlace() { return {Hand()->m_X / 256.0, Hand()->m_Y / 256.0}; }
+    // Runs frames until a step is done, 40 at most: the hand's place before them and after each.
+    std::vector<THandPlace> HandTrack(int step) {
+        std::vector<THandPlace> track = {HandPlace()};
+        while (!scenario->m_Steps.data[step]->m_bDone && Runs(track) < 40) {
+            (void)Frames(1);
+            track.push_back(HandPlace());
+        }
+        return track;
+    }
+    static int Runs(const std::vector<THandPlace>& track) { return static_cast<int>(track.size()) - 1; }
+    // Every run but the last goes a full step (in pixels) straight towards the target; the last
+    // lands on it from at most a step away.
+    static void ExpectStraightTrack(const std::vector<THandPlace>& track, THandPlace target, double step) {
+        ASSERT_GE(track.size(), 2u);
+        const THandPlace start = track.front();
+        const double length = std::hypot(target.x - start.x, target.y - start.y);
+        for (std::size_t run = 1; run + 1 < track.size(); ++run) {
+            EXPECT_NEAR(track[run].x - track[run - 1].x, step * (target.x - start.x) / length, 0.1) << "run " << run;
+            EXPECT_NEAR(track[run].y - track[run - 1].y, step * (target.y - start.y) / length, 0.1) << "run " << run;
+        }
+        const THandPlace before = track[track.size() - 2];
+        EXPECT_LE(std::hypot(track.back().x - before.x, track.back().y - before.y), step + 0.05);
+        EXPECT_EQ(track.back().x, target.x);
+        EXPECT_EQ(track.back().y, target.y);
+    }
     std::vector<int> ElementIds(int kind) {
         std::vector<int> ids;
         for (int i = 0; i < scenario->m_Elements.count; ++i)
@@ -121,12 +151,9 @@
     scenario->AddStepMoveFingerToMarble(0, true);
     (void)Frames(1);
     // 100 pixels away: 16 steps of 6 leave 4, the 17th run lands on the centre.
-    int runs = 0;
-    while (!scenario->m_Steps.data[1]->m_bDone && runs < 40) {
-        (void)Frames(1);
-        ++runs;
-    }
-    EXPECT_EQ(runs, 17);
+    const std::vector<THandPlace> track = HandTrack(1);
+    EXPECT_EQ(Runs(track), 17);
+    ExpectStraightTrack(track, {200, 300}, 6);
     EXPECT_EQ(Hand()->m_X, 200 * kPx);
     EXPECT_EQ(Hand()->m_Y, 300 * kPx);
     ASSERT_EQ(tutorial->events.size(), 17u) << "a move on every run";
@@ -228,12 +255,10 @@
         scenario->AddStepShowFinger(100 * kPx, 100 * kPx, false);
         scenario->AddStepMoveFinger(c.dxPx * kPx, 0, c.speed);
         (void)Frames(1);
-        int runs = 0;
-        while (!scenario->m_Steps.data[1]->m_bDone && runs < 10) {
-            (void)Frames(1);
-            ++runs;
-        }
-        EXPECT_EQ(runs, c.runs) << c.dxPx << " pixels at " << c.speed;
+        SCOPED_TRACE(::testing::Message() << c.dxPx << " pixels at " << c.speed);
+        const std::vector<THandPlace> track = HandTrack(1);
+        EXPECT_EQ(Runs(track), c.runs);
+        ExpectStraightTrack(track, {100.0 + c.dxPx, 100}, c.speed / 256.0);
         EXPECT_EQ(Hand()->m_X, (100 + c.dxPx) * kPx);
         EXPECT_EQ(Hand()->m_Y, 100 * kPx);
     }
@@ -254,12 +279,10 @@
         scenario->AddStepShowFinger(c.handX, 300 * kPx, false);
         scenario->AddStepMoveFingerToMarble(0, false);
         (void)Frames(1);
-        int runs = 0;
-        while (!scenario->m_Steps.data[1]->m_bDone && runs < 10) {
-            (void)Frames(1);
-            ++runs;
-        }
-        EXPECT_EQ(runs, c.runs) << c.handX;
+        SCOPED_TRACE(::testing::Message() << "hand at " << c.handX);
+        const std::vector<THandPlace> track = HandTrack(1);
+        EXPECT_EQ(Runs(track), c.runs);
+        ExpectStraightTrack(track, {200, 300}, 6);
         EXPECT_EQ(Hand()->m_X, 200 * kPx);
     }
 }
@@ -318,19 +341,31 @@
     scenario->AddStepMoveFinger(60 * kPx, 40 * kPx, 5 * kPx);
     (void)Frames(1);
     // 72.1 pixels at 5 a run: 14 runs leave 2.1, the 15th lands.
-    int runs = 0;
-    while (!scenario->m_Steps.data[1]->m_bDone && runs < 40) {
-        (void)Frames(1);
-        ++runs;
-        if (runs == 7) {
-            // Seven runs along the unit direction (60, 40) / 72.11.
-            EXPECT_NEAR(Hand()->m_X / 256.0, 100 + 7 * 5 * 60 / std::hypot(60.0, 40.0), 0.05);
-            EXPECT_NEAR(Hand()->m_Y / 256.0, 100 + 7 * 5 * 40 / std::hypot(60.0, 40.0), 0.05);
-        }
-    }
-    EXPECT_EQ(runs, 15);
+    const std::vector<THandPlace> track = HandTrack(1);
+    ASSERT_EQ(Runs(track), 15);
+    // Seven runs along the unit direction (60, 40) / 72.11.
+    EXPECT_NEAR(track[7].x, 100 + 7 * 5 * 60 / std::hypot(60.0, 40.0), 0.05);
+    EXPECT_NEAR(track[7].y, 100 + 7 * 5 * 40 / std::hypot(60.0, 40.0), 0.05);
+    ExpectStraightTrack(track, {160, 140}, 5);
     EXPECT_EQ(Hand()->m_X, 160 * kPx);
     EXPECT_EQ(Hand()->m_Y, 140 * kPx);
+}
+
+TEST_F(ScenarioTest, TheHandMovesLeftAndUpAsItMovesRightAndDown) {
+    // At 5 a run, 72.1 pixels land on the 15th run and 42 pixels on the 9th.
+    const struct {
+        int dxPx, dyPx, runs;
+    } cases[] = {{-60, 40, 15}, {60, -40, 15}, {-60, -40, 15}, {-42, 0, 9}, {0, 42, 9}, {0, -42, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.dxPx << ", " << c.dyPx);
+        scenario = std::make_unique<CScenario>(&game);
+        scenario->AddStepShowFinger(100 * kPx, 100 * kPx, false);
+        scenario->AddStepMoveFinger(c.dxPx * kPx, c.dyPx * kPx, 5 * kPx);
+        (void)Frames(1);
+        const std::vector<THandPlace> track = HandTrack(1);
+        EXPECT_EQ(Runs(track), c.runs);
+        ExpectStraightTrack(track, {100.0 + c.dxPx, 100.0 + c.dyPx}, 5);
+    }
 }
 
 TEST_F(ScenarioTest, TextBoxesThatCannotBeLaidOutAreSkippedAndRemovingIsByLastId) {
@@ -423,9 +458,6 @@
     EXPECT_TRUE(scenario->m_Steps.data[0]->m_bDone);
 }
 
-// The round deletes two reds that touch while the hand is on its way to one of them: the step
-// takes the marble by its index on every run and ends once it is gone, never touching the freed
-// marble (the sanitizers watch this).
 TEST_F(ScenarioTest, AMarbleAlreadyLeavingIsNotThereForTheHand) {
     // Flagged removed, it goes with the round's next delete pass: a move to it ends at once, and a
     // press on it is not made.
@@ -492,6 +524,56 @@
     EXPECT_EQ(scenario->m_Elements.data[0], Hand());
 }
 
+// In the next three the hand has made five runs from (140, 220) towards (200, 300), to about
+// (158, 244), when its marble changes.
+TEST_F(ScenarioTest, TheHandTurnsTowardsAMarbleThatMovedOnTheWay) {
+    CMarble* marble = Put(kMarbleRed, 200, 300);
+    scenario->AddStepShowFinger(140 * kPx, 220 * kPx, false);
+    scenario->AddStepMoveFingerToMarble(0, true);
+    (void)Frames(6);
+    marble->m_Position.x = 100 * 65536;
+    // 80.6 pixels to go: 13 steps of 6 leave 2.6, the 14th run lands.
+    const std::vector<THandPlace> track = HandTrack(1);
+    EXPECT_NEAR(track.front().x, 158, 0.2);
+    EXPECT_NEAR(track.front().y, 244, 0.2);
+    EXPECT_EQ(Runs(track), 14);
+    ExpectStraightTrack(track, {100, 300}, 6);
+    ASSERT_EQ(tutorial->events.size(), 19u) << "a move on every run, before the turn and after it";
+    EXPECT_EQ(tutorial->events.back(), (TPointerEvent{100, 300, XPOINTER_MOVE, 1}));
+}
+
+TEST_F(ScenarioTest, TheHandHeadsForTheMarbleThatTookItsIndex) {
+    CMarble* first = Put(kMarbleRed, 100, 200);
+    Put(kMarbleBlue, 200, 300);
+    Put(kMarbleGreen, 100, 330);
+    scenario->AddStepShowFinger(140 * kPx, 220 * kPx, false);
+    scenario->AddStepMoveFingerToMarble(1, false);
+    (void)Frames(6);
+    ASSERT_EQ(screen->m_Marbles.RemoveAt(0), 1);
+    delete first;
+    // Index 1 is the green one now, 103.7 pixels away: 17 steps of 6 leave 1.7.
+    const std::vector<THandPlace> track = HandTrack(1);
+    EXPECT_EQ(Runs(track), 18);
+    ExpectStraightTrack(track, {100, 330}, 6);
+    EXPECT_TRUE(tutorial->events.empty()) << "no drag, no events";
+}
+
+TEST_F(ScenarioTest, AMarbleThatStartsLeavingOnTheWayStopsTheHandWhereItIs) {
+    CMarble* marble = Put(kMarbleRed, 200, 300);
+    scenario->AddStepShowFinger(140 * kPx, 220 * kPx, false);
+    scenario->AddStepMoveFingerToMarble(0, true);
+    (void)Frames(6);
+    marble->m_bRemoved = true;
+    const std::vector<THandPlace> track = HandTrack(1);
+    EXPECT_EQ(Runs(track), 1);
+    EXPECT_EQ(track.back().x, track.front().x);
+    EXPECT_EQ(track.back().y, track.front().y);
+    EXPECT_EQ(tutorial->events.size(), 5u) << "the run that ends the move sends nothing";
+}
+
+// The round deletes two reds that touch while the hand is on its way to one of them: the step
+// takes the marble by its index on every run and ends once it is gone, never touching the freed
+// marble (the sanitizers watch this).
 TEST_F(ScenarioTest, AMarbleDeletedWhileTheHandHeadsForItEndsTheMove) {
     CMarble* left = Put(kMarbleRed, 100, 200);
     CMarble* right = Put(kMarbleRed, 220, 200);
